When a SOCKS proxy turns down a connect request with a reply shorter than the full format, the handshake reports that the server did not respond. This happens although the version and the refusal code have already arrived. If the proxy keeps the connection open after the short reply, the caller also waits for bytes that may not come. A SOCKS 4, 4A or 5 connect reply should be judged as soon as its version and code are in, and raise the matching error. A granted connect must still consume its whole reply, so that the tunnelled data starts in the right place.

The weakness is in how the connect reply is read. `Socks4` calls `ReceiveExactly(8)` and looks at `reply[0]` and `reply[1]` only after all eight bytes are in. `Socks5` does the same with `ReceiveExactly(5)`. In both protocols the first byte is the version and the second is the code, so the outcome is known after two bytes, yet the code insists on six or three more before it looks.

That matters because `ReceiveExactly` treats a close or an error before the requested count as no answer and throws `EIdSocksServerRespondError`. A proxy that refuses has little reason to send a meaningful address and port, and a careless one may send the version and code and then close. The caller then learns that the server did not respond, when the server did respond and said why it refused.

Take a SOCKS 5 proxy that answers the connect request with the bytes 5 and 7 and closes. Today `ReceiveExactly(5)` collects two bytes, the next receive returns 0, and `EIdSocksServerRespondError` is raised. With the first two bytes judged on their own, the version matches, code 7 is looked up in `kSocks5Failures`, and `EIdSocksServerCommandError` comes out. That is the error the table already holds for this case.

SOCKS 4 has the same problem with a wider gap. The bytes 0 and 93 followed by a close give `EIdSocksServerRespondError` today, because six bytes are missing. Judged early, they give `EIdSocksRequestIdentFailed`. The version check benefits too. If a SOCKS 4 request reaches a proxy that answers 5 and 255 and closes, the version byte alone shows that this is no SOCKS 4 reply, so the right result is `EIdSocksUnknownError`.

A proxy that sends the short refusal but leaves the connection open is worse. With a time limit, the handshake uses up what is left of it and then reports the wrong error. `SocksHandshake` defaults to no limit, and in that case the receive can block for as long as the proxy stays silent. Judging the two bytes on arrival removes that wait for every refusal.

One alternative is to let `ReceiveExactly` return whatever arrived when the peer closes and have the callers check the length. I reject it because it covers only the close and not the stalled connection, and because it weakens a function whose strict promise is useful. The bytes after a granted code really must all arrive, and a short read there should still be an error. Another alternative is to catch `EIdSocksServerRespondError` and inspect the partial bytes, but the string is local to `ReceiveExactly` and is lost when it throws.

So I split the read instead. `Socks4` and `Socks5` each ask for a head of two bytes, judge it, and ask for the rest only when the request is granted. The judging is the same for both protocols: check the version, compare the code with the granted one, and otherwise raise from a table. I put that into one file-local template, `ExpectGranted`, which replaces `RaiseReply`. It needs no new member, so the class declaration stays as it is. The granted codes, 90 for SOCKS 4 and 0 for SOCKS 5, get names beside the first refusal code of each table.

The lookup itself keeps its meaning. A code at or above the first refusal and within the table size selects its raiser, and any other code that is not the granted one falls through to `EIdSocksUnknownError`. The subtraction happens only after `code >= first`, so it cannot wrap around. The code still goes through `unsigned char` before it is compared, so 255 stays 255 and does not turn negative.

For SOCKS 5 the rest of the reply needs more care, because its length depends on the address type. The present code reads the type at `reply[3]` and the fifth byte together, and so it needs the counts 5 and 17, which are one less than the address plus port. Once the head is separate, it is clearer to read the reserved byte and the type, then a length byte only for a name, then the address and its port. The sizes can then be written as what they are: 4 or 16 address bytes plus 2 port bytes.

The totals have to come out the same, since a byte too few or too many would corrupt the tunnelled data. For an IPv4 address the present code takes 5 and then 5, which is 10, and the new reads take 2, 2 and 6, also 10. For IPv6 it is 5 plus 17 against 2, 2 and 18, both 22. For a name of four bytes it is 5 plus 6 against 2, 2, 1 and 6, both 11. A granted SOCKS 4 reply stays at eight bytes, read as 2 and then 6.

There is one small side effect with an unknown address type. Today the type is examined only after the fifth byte, so a granted reply that stops after four bytes gives the no-response error. In the new order the type is examined as soon as it is in, and that reply gives `EIdSocksUnknownError`, like a longer reply with the same unknown type. This follows the same principle, since nothing after the type can help once its length rule is unknown.

A granted reply that is cut off stays a failure. If a proxy sends 5 and 0 and closes, the head passes and the next `ReceiveExactly` raises `EIdSocksServerRespondError`, as today. A single byte followed by a close also remains no answer, because there is no code to judge. The comment above `ReceiveExactly` speaks of the end of a reply, which no longer fits when a reply is read in parts, so I reword it in terms of the requested bytes.

A refused SOCKS 4 request now raises with up to six bytes of the reply still unread, where today all eight are consumed first. The SOCKS 5 path already raises with the remainder of a full failure reply unread, so this is no new kind of state. The connection is useless after a refusal, and the connect code probably closes it when the exception passes through, but that still has to be checked. The additional small receives on a granted reply cost little in a handshake that happens once per connection.

Tests should script a handler that delivers two bytes and then closes, and expect the specific error for SOCKS 4 code 93 and SOCKS 5 code 7. A second handler should report nothing readable after those two bytes, to show that the refusal does not wait for the limit. Full granted replies for the IPv4, name and IPv6 types should be followed by a marker byte that is still unread afterwards. A granted reply cut short should keep raising `EIdSocksServerRespondError`.

@@ -30,6 +30,23 @@
 constexpr char kSocks4ReplyVersion = 0;
 constexpr char kSocks5Version = 5;
 constexpr char kLoginVersion = 1;
+
+// A connect reply opens with its version and its code. A proxy that refuses
+// may send no more than these two bytes, so they are judged before the rest
+// is awaited.
+constexpr int kReplyHeadBytes = 2;
+
+// After the head of a SOCKS 5 reply: a reserved byte and the address type,
+// then the bound address and port (RFC 1928 section 6).
+constexpr int kSocks5TypeBytes = 2;
+constexpr char kAddressIPv4 = 1;
+constexpr char kAddressName = 3;
+constexpr char kAddressIPv6 = 4;
+
+// The sizes of the addresses and the port in a reply.
+constexpr int kIPv4Bytes = 4;
+constexpr int kIPv6Bytes = 16;
+constexpr int kPortBytes = 2;
 
 char LengthByte(const std::string& text) {
   return static_cast<char>(text.size());
@@ -54,6 +71,7 @@
     Raise<EIdSocksRequestIdentFailed, RSSocksRequestIdentFailed>,
 };
 constexpr unsigned kFirstSocks4Refusal = 91;
+constexpr unsigned kSocks4Granted = 90;
 
 // SOCKS 5 failures, codes 1 to 8 (RFC 1928 section 6).
 constexpr Raiser kSocks5Failures[] = {
@@ -67,11 +85,17 @@
     Raise<EIdSocksServerAddressError, RSSocksServerAddressError>,
 };
 constexpr unsigned kFirstSocks5Failure = 1;
-
-// The error of a reply code from a table that starts at code first; any
-// other code is an unknown error.
+constexpr unsigned kSocks5Granted = 0;
+
+// Returns only if the head of a connect reply has the version asked for and
+// the granted code. A refusal raises its error from a table that starts at
+// code first; any other code is an unknown error.
 template <std::size_t N>
-[[noreturn]] void RaiseReply(unsigned char code, unsigned first, const Raiser (&table)[N]) {
+void ExpectGranted(const std::string& head, char version, unsigned granted, unsigned first,
+                   const Raiser (&table)[N]) {
+  ExpectVersion(head, version);
+  const unsigned code = static_cast<unsigned char>(head[1]);
+  if (code == granted) return;
   if (code >= first && code - first < N) table[code - first]();
   throw EIdSocksUnknownError(RSSocksUnknownError);
 }
@@ -130,7 +154,8 @@
   }
 }
 
-// A reply may arrive in pieces; a close or error before its end is no answer.
+// The bytes may arrive in pieces; a close or error before the last of the
+// count asked for is no answer.
 std::string TIdSocksInfo::ReceiveExactly(int count) {
   std::string bytes(static_cast<std::size_t>(count), '\0');
   int got = 0;
@@ -165,10 +190,11 @@
     request += '\0';
   }
   SendAll(request);
-  const std::string reply = ReceiveExactly(8);
-  ExpectVersion(reply, kSocks4ReplyVersion);
-  const auto code = static_cast<unsigned char>(reply[1]);
-  if (code != 90) RaiseReply(code, kFirstSocks4Refusal, kSocks4Refusals);
+  ExpectGranted(ReceiveExactly(kReplyHeadBytes), kSocks4ReplyVersion, kSocks4Granted,
+                kFirstSocks4Refusal, kSocks4Refusals);
+  // A port and an address follow; the client has no use for them, but the
+  // tunnelled data starts only after them.
+  ReceiveExactly(kPortBytes + kIPv4Bytes);
 }
 
 void TIdSocksInfo::Socks5(const std::string& host, int port) {
@@ -191,27 +217,28 @@
   request += host;
   request += PortBytes(port);
   SendAll(request);
-  reply = ReceiveExactly(5);
-  ExpectVersion(reply, kSocks5Version);
-  const auto code = static_cast<unsigned char>(reply[1]);
-  if (code != 0) RaiseReply(code, kFirstSocks5Failure, kSocks5Failures);
-  // The bound address and port follow; the client has no use for them.
-  int rest;
-  switch (reply[3]) {
-    case 1:
-      rest = 5;
-      break;
-    case 3:
-      rest = static_cast<unsigned char>(reply[4]) + 2;
-      break;
-    case 4:
-      rest = 17;
+  ExpectGranted(ReceiveExactly(kReplyHeadBytes), kSocks5Version, kSocks5Granted,
+                kFirstSocks5Failure, kSocks5Failures);
+  // The bound address and port follow; the client has no use for them, but
+  // the tunnelled data starts only after them.
+  const char addressType = ReceiveExactly(kSocks5TypeBytes)[1];
+  int addressBytes;
+  switch (addressType) {
+    case kAddressIPv4:
+      addressBytes = kIPv4Bytes;
+      break;
+    case kAddressName:
+      // A name comes after a byte with its length.
+      addressBytes = static_cast<unsigned char>(ReceiveExactly(1)[0]);
+      break;
+    case kAddressIPv6:
+      addressBytes = kIPv6Bytes;
       break;
     default:
       // The length of the rest is unknown: the stream cannot be trusted.
       throw EIdSocksUnknownError(RSSocksUnknownError);
   }
-  ReceiveExactly(rest);
+  ReceiveExactly(addressBytes + kPortBytes);
 }
 
 }  // namespace vantro
